The conversion recount tests exercise mismatches in one direction: too few records in the file, or more records read than accounted for. Surplus records, or more posted than read, should also have to fail verification. When two source databases fill one table, the tests should pin the summed figures themselves, even with another table in between, so that a wrong recount cannot pass unnoticed.

The two failing cases with figures, `ReadNotAccounted` and `BothWrong`, both err in the same direction. `ReadNotAccounted` reads 6 and posts 5, so one record is missing from the sum. `BothWrong` reads 9 against 7 posted plus 1 rejected, and it expects 7 records where the fixture probably holds 5. `VerifyConversion` is documented as comparing for equality on both counts, but these cases would also pass if it tested only for "fewer found than expected" and "more read than accounted for". A target with too many records is just as wrong, for example when a row is copied twice or the script's own row is not counted as existing.

I add that opposite direction as table cases, because the parameterised test already judges `Verified` and the number of warnings, which is all that these cases need. With `{"Kunden", 4, 4, 0, 0, 0}` the file holds 5 records and 4 are expected. A one-sided comparison accepts that, whereas the documented equality gives an unverified table with one warning. With `{"Kunden", 4, 5, 0, 0, 0}` the record count is right, but 5 posted out of 4 read cannot be true, so again one warning is due. Rejected records get a passing case of their own, 7 read with 5 posted and 2 rejected, so that a stricter comparison does not start treating a counted rejection as a loss.

Summing needs more than a verdict. If the figures of two sources are added up wrongly, the errors can cancel out and the table still comes out as verified. For that I write a separate test that looks at the fields of `TTableVerification` directly. Extending `TallyCase` with six more expected values would make every existing entry longer for the sake of one situation.

In that test the first `Kunden` tally has 3 read, 2 posted, 1 rejected and 1 existing; the second, spelled `kunden`, has 3 read, 2 posted and 1 skipped. The result should be 6 read, 4 posted, 1 failed, 1 skipped and 5 expected, which matches the 5 records that `MakeTarget` is asked for. `Artikel` stands between the two tallies, so a summation that merges only neighbouring tallies yields three tables and fails the size check. The result should follow the order of first appearance, with `Kunden` at index 0 and the empty `Artikel` at index 1. I do not assert the spelling of the merged table's name, because the header does not say which one is kept.

One more table case covers a loss in just one of two sources: 3 read and 3 posted, then 3 read and 2 posted. The file holds the 5 posted records, but 6 were read, so the table must stay unverified with one warning. I leave the warning texts of the new cases unchecked and count them, as the neighbouring cases do. The header documents both equalities and the summing, so these expectations should hold without any change to the verification itself.

@@ -75,6 +75,26 @@
     EXPECT_EQ(bad.Warnings()[0], "Tabelle Kunden: 4 Datensätze in der neuen Datenbank, 6 erwartet");
 }
 
+TEST(SafeguardVerification, TalliesOfOneTableAreSummedFigureByFigure) {
+    TempDir dir;
+    const std::string path = MakeTarget(dir, 5);
+    // The second source's Kunden comes after another table.
+    const std::vector<TTableTally> tallies = {
+        {"Kunden", 3, 2, 1, 0, 1}, {"Artikel", 0, 0, 0, 0, 0}, {"kunden", 3, 2, 0, 1, 0}};
+    TConversionVerification v = VerifyConversion(path, tallies);
+    ASSERT_EQ(v.Tables.size(), 2u);
+    EXPECT_TRUE(v.AllVerified());
+    const TTableVerification& kunden = v.Tables[0];
+    EXPECT_EQ(kunden.Expected, 5);
+    EXPECT_EQ(kunden.Found, 5);
+    EXPECT_EQ(kunden.Read, 6);
+    EXPECT_EQ(kunden.Posted, 4);
+    EXPECT_EQ(kunden.Failed, 1);
+    EXPECT_EQ(kunden.Skipped, 1);
+    EXPECT_EQ(v.Tables[1].Expected, 0);
+    EXPECT_EQ(v.Tables[1].Found, 0);
+}
+
 struct TallyCase {
     const char* Name;
     std::vector<TTableTally> Tallies;
@@ -104,6 +124,14 @@
         // A record read but neither posted nor rejected went missing.
         TallyCase{"ReadNotAccounted", {{"Kunden", 6, 5, 0, 0, 0}}, false, 1},
         TallyCase{"BothWrong", {{"Kunden", 9, 7, 1, 0, 0}}, false, 2},
+        // A rejected record is accounted for.
+        TallyCase{"RejectedRecords", {{"Kunden", 7, 5, 2, 0, 0}}, true, 0},
+        // The file holds 5 records, one more than the copy posted.
+        TallyCase{"SurplusRecords", {{"Kunden", 4, 4, 0, 0, 0}}, false, 1},
+        // More posted than read: the count in the file alone looks right.
+        TallyCase{"PostedMoreThanRead", {{"Kunden", 4, 5, 0, 0, 0}}, false, 1},
+        // One of two sources lost a record.
+        TallyCase{"SecondSourceNotAccounted", {{"Kunden", 3, 3, 0, 0, 0}, {"kunden", 3, 2, 0, 0, 0}}, false, 1},
         TallyCase{"TableMissing", {{"Fehlt", 0, 0, 0, 0, 0}}, false, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
